Three of the screenshot checks count wrong pixels by hand: the background check, the check that the fields do not show through the message box, and the check of the remembered-name tick. When one of them fails, it reports only a number, so someone has to search an 800 x 600 picture by eye. Make these failures also say where in the screenshot the counted pixels are. A background picture that cannot be read should be reported as missing, not as a screen that fails to show it. What passes today must still pass.

The three checks in question share a shape. Each walks over points of a screenshot, asks a yes-or-no question about the colour at that point and adds one to an `int` when the answer is yes. The background check does this with `matching`, the check on the message box with `showing`, and the tick check with the `count` inside `tickPixels`. The coordinates are known at the moment of counting and are then thrown away.

That loss matters because these tests stand in for a person looking at a picture. If the panel check fails with `showing` at 14, the message says that pixels of the fields show through the panel. It does not say whether they form a caret, the edge of a box or scattered noise. The next step is always to open the screenshot and hunt for them, although the loop has already visited each one.

The background check has a second way of misleading. `Picture::Load` returns an empty picture of width 0 when the file cannot be read. Then `background.Width() % 800` is 0, so the first assertion passes. `scale` is 0, and `600 * scale` equals the height of 0, so the 4:3 assertion passes as well.

From there the averaging loops do not run, `n` is 0, and each channel mean is 0 divided by 0, which is NaN. The comparison `difference <= 24.0` is false for NaN, so `matching` stays 0. The failure then reads that 0 of the sampled points show the background, which points at the drawing code when the real cause is a missing file. Adding a location to that message would only make the wrong story more detailed, so the missing file needs its own assertion before the modulo check.

For the location I want a small value that grows as points are found: a count and the smallest `Region` around them. I call it `Matches`. `Region` already has the right fields, and its x, y, width and height are the terms in which the tests describe the screen. Giving `Matches` a stream operator lets it go straight into a test message after the existing text.

I considered collecting every coordinate and printing the list. For a few stray pixels that is precise, but a broken panel can produce thousands of entries and bury the message. A bounding region stays one short line however bad the failure is. The price is that two strays at opposite corners give a large region with little in it; the count printed beside it makes that case recognisable.

The panel and tick checks both visit every pixel of one region, so they can share a `FindPixels` function that takes the region and a question as a callable. The background check is different: it samples every tenth point, skips those on a control, and also counts how many it sampled. Forcing it through the same function would need a step parameter and a second pass for `sampled`. It is simpler to leave its loop as it is and call `Add` at the point where the comparison is made.

In that loop I turn the counting around, because the interesting points are the ones that do not match. A point is recorded when `difference > 24.0`, and the expectation compares `sampled - differing.count` with `sampled * 97 / 100`. Once the picture is known to have a positive width that is a multiple of 800, `scale` is at least 1 and `difference` cannot be NaN. The `>` is therefore the exact complement of the old `<=`, and the pass condition is the same number against the same limit.

Take the panel check with a leftover caret one pixel wide and 14 pixels high at x 403, from y 260 to y 273, and suppose that it lies inside `fields` and outside the `arrow` region. Today `showing` is 14 and the report ends with the sentence about pixels of the fields. With the location, the count compared with 0 is still 14, and the message ends with "14 at x 403..403, y 260..273". A tall, single-column shape like that suggests a caret at once.

The tick gives a useful result at the other extreme. If the restarted screen draws no tick, the count is 0 and there is no region to print, so the text must not show an invented position at 0, 0. I print "none" instead. If the tick is merely too faint, with 5 pixels bright enough where 8 are wanted, the message gives 5 and the area they occupy. Those are two different faults, and today only the number separates them.

The panel check also has a subtle failure in which the location helps. The reference colour comes from the single pixel at `fields.x`, `fields.y`. If that one pixel is wrong, nearly all the others differ from it and the region spans almost the whole of `fields`. A large count over the full area suggests a bad reference or a wrong panel, while a small area suggests a leak. I keep the reference and the tolerance of 2 as they are, since the aim is clearer reports and not different verdicts.

The growth of the region is the one piece of arithmetic that can be wrong without any screenshot test noticing, because the messages are built only when something fails. I therefore want a small test that needs no screenshot. It uses a region at 10, 20 of size 30 x 5 and a question that accepts the points 30, 21 and 12, 24. Rows are visited from the top, so 30, 21 comes first and the second point extends the region both to the left and downwards.

The expected text for those two points is "2 at x 12..30, y 21..24". The printed ends are inclusive, because a person reads them as pixel positions, so the operator subtracts 1 from position plus size. The same test prints a search that finds nothing and expects "none". Together these cover the first point, the extension and the empty case.

The limits of the three checks stay: 97 per cent for the background, 0 for the panel, at most 2 tick pixels on the first start and at least 8 after the restart. The tick colour test of red from 200 and green from 180 also stays. `std::min` and `std::max` need `<algorithm>`, and the stream operator should have `<ostream>` included for itself. For the background, the reported ends are sampled points ten pixels apart, so they are accurate to about that distance, which is enough to find the place.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace client_test {
@@ -28,6 +30,55 @@
 
 bool Inside(const Region& r, int x, int y, int margin) {
     return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
+}
+
+// The points of a screenshot that a check picked out: how many there are, and the smallest
+// region around them, so that a failed check says where to look.
+struct Matches {
+    int count = 0;
+    Region around;
+
+    void Add(int x, int y) {
+        if (count == 0) around = {x, y, 1, 1};
+        ++count;
+        const int right = std::max(around.x + around.width, x + 1);
+        const int bottom = std::max(around.y + around.height, y + 1);
+        around.x = std::min(around.x, x);
+        around.y = std::min(around.y, y);
+        around.width = right - around.x;
+        around.height = bottom - around.y;
+    }
+};
+
+// "3 at x 10..12, y 40..40", both ends included; "none" when there are none.
+std::ostream& operator<<(std::ostream& out, const Matches& matches) {
+    if (matches.count == 0) return out << "none";
+    const Region& r = matches.around;
+    return out << matches.count << " at x " << r.x << ".." << r.x + r.width - 1 << ", y " << r.y << ".."
+               << r.y + r.height - 1;
+}
+
+// The pixels of `region` for which `question(x, y)` is true.
+template <typename Question>
+Matches FindPixels(const Region& region, const Question& question) {
+    Matches found;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (question(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+TEST(HeadlessLoginMatches, TellHowManyAndWhere) {
+    const Region region{10, 20, 30, 5};
+    const Matches none = FindPixels(region, [](int, int) { return false; });
+    // The second point found lies to the left of the first and below it.
+    const Matches two =
+        FindPixels(region, [](int x, int y) { return (x == 30 && y == 21) || (x == 12 && y == 24); });
+    std::ostringstream text;
+    text << none << "; " << two;
+    EXPECT_EQ(text.str(), "none; 2 at x 12..30, y 21..24");
 }
 
 class HeadlessLoginScreenshots : public ::testing::Test {
@@ -51,6 +102,7 @@
     // Painted at a 4:3 multiple of the design (1600 x 1200): each design pixel is a square of
     // `scale` x `scale` of its pixels, which the 800 x 600 window shows as their mean.
     const Picture background = Picture::Load(kGameDir + "/Background/login.jpg");
+    ASSERT_GT(background.Width(), 0) << "no readable background picture in " << kGameDir;
     ASSERT_EQ(0, background.Width() % 800);
     const int scale = background.Width() / 800;
     ASSERT_EQ(600 * scale, background.Height()) << "4:3";
@@ -61,7 +113,7 @@
                                Placement(kLoginIni, u"Exit"),
                                Placement(kLoginIni, u"SaveName")};
     int sampled = 0;
-    int matching = 0;
+    Matches differing;
     for (int y = 5; y < 600; y += 10) {
         for (int x = 5; x < 800; x += 10) {
             bool onControl = false;
@@ -81,11 +133,12 @@
             const Pixel shown = start.At(x, y);
             const double difference =
                 (std::abs(shown.r - r / n) + std::abs(shown.g - g / n) + std::abs(shown.b - b / n)) / 3.0;
-            matching += difference <= 24.0 ? 1 : 0;
+            if (difference > 24.0) differing.Add(x, y);
         }
     }
     // A few points may lie under the mouse cursor.
-    EXPECT_GE(matching, sampled * 97 / 100) << matching << " of " << sampled << " points show the background";
+    EXPECT_GE(sampled - differing.count, sampled * 97 / 100)
+        << "of " << sampled << " points, these do not show the background: " << differing;
     // And the picture is not one flat colour: the sky is dark, the horizon glows.
     EXPECT_LT(start.MeanBrightness(kSky) + 40.0, start.MeanBrightness({520, 330, 80, 30}));
 }
@@ -155,15 +208,12 @@
     // The mouse arrow stays where the account box was clicked before typing, in its centre.
     const Region arrow{nameBox.x + nameBox.width / 2 - 1, nameBox.y + nameBox.height / 2 - 1, 18, 18};
     const Pixel panel = waiting.At(fields.x, fields.y);
-    int showing = 0;
-    for (int y = fields.y; y < fields.y + fields.height; ++y) {
-        for (int x = fields.x; x < fields.x + fields.width; ++x) {
-            if (Inside(arrow, x, y, 0)) continue;
-            const Pixel p = waiting.At(x, y);
-            showing += std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0, showing) << "pixels of the fields show through the panel";
+    const Matches showing = FindPixels(fields, [&](int x, int y) {
+        if (Inside(arrow, x, y, 0)) return false;
+        const Pixel p = waiting.At(x, y);
+        return std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 2;
+    });
+    EXPECT_EQ(0, showing.count) << "pixels of the fields show through the panel: " << showing;
 }
 
 TEST_F(HeadlessLoginScreenshots, AccountNameIsRememberedAndRestoredOnTheNextStart) {
@@ -174,18 +224,16 @@
     EXPECT_GE(restarted.CountLight(nameBox.Inset(2)), 40) << "the remembered name is in the account box";
     EXPECT_LE(restarted.CountLight(passwordBox.Inset(2)), 3) << "the password is not remembered";
     const Region check = Placement(kLoginIni, u"SaveName");
-    const auto tickPixels = [&](const Picture& shot) {
-        int count = 0;
-        for (int y = check.y; y < check.y + check.height; ++y) {
-            for (int x = check.x; x < check.x + check.width; ++x) {
-                const Pixel p = shot.At(x, y);
-                count += p.r >= 200 && p.g >= 180 ? 1 : 0;
-            }
-        }
-        return count;
+    const auto findTick = [&](const Picture& shot) {
+        return FindPixels(check, [&](int x, int y) {
+            const Pixel p = shot.At(x, y);
+            return p.r >= 200 && p.g >= 180;
+        });
     };
-    EXPECT_LE(tickPixels(start), 2) << "not ticked on the first start";
-    EXPECT_GE(tickPixels(restarted), 8) << "ticked after the name was remembered";
+    const Matches tickAtStart = findTick(start);
+    const Matches tickRestarted = findTick(restarted);
+    EXPECT_LE(tickAtStart.count, 2) << "not ticked on the first start; tick pixels: " << tickAtStart;
+    EXPECT_GE(tickRestarted.count, 8) << "ticked after the name was remembered; tick pixels: " << tickRestarted;
 }
 
 TEST_F(HeadlessLoginScreenshots, CallbackLogTellsTheStoryWithoutPasswords) {
